The member window's fields are meant to be declared once, but several rules repeat field and widget names in code. A check added to a field's declaration is not run on OK until the field is also named in validateAll. A further text field declared for the partnership is refused. The individual membership texts and amounts, and the controls the user picks from, have their own scattered name lists. Make the declarations decide these things, so a new field cannot be half wired. OK must keep today's check order, and messages and results must stay. BDatum may move ahead of the bank fields in memberFields().

The file declares its fields in kFields, and each row already carries a table, a field name, a widget, a label and a check. Several functions still do not trust that table. They carry field or widget names of their own, and those names have to be kept in step by hand. I want the declarations to answer these questions, with no change to what the window does today.

The clearest case is validateAll. It walks a literal list of Name, Vorname, GebDat, BDatum and BLZ for a pending person, then names Eintrittsdatum for the membership and Datum for the partnership. Each of these reaches leaveField, which looks the declaration up again. The list says which fields have a check, and the check member of the row already says that.

The list is complete today, so nobody loses a check at this moment. The trouble starts with the next one. Suppose a row such as Kontonr receives a FieldCheck value. Leaving the field would then run the check, but validateAll would still ask only its five person names, and OK would accept a value that leaving the field refuses. Nothing in the compiler or in the table points at the missing name. The caller in the member window gives up when validateAll returns false, so this function is the gate before the data is stored.

I therefore let validateAll run over kFields and call leaveField for every row that has a check and whose record is pending. A row counts as checked when its check is not None or when it has a message, because FieldSpec says that a given message makes the field required. Testing only the enum would miss a row that has a message and no other check.

Order matters here, because the first failure stops the run and decides which message the user sees. The present order is BDatum before BLZ, while kFields has BLZ first. With BLZ "1234" and BDatum "32.01.2012" both pending, the present code complains about the date. A plain walk over the present table would complain about the bank code instead. I move the BDatum row ahead of Bankname, so the same input still gives the date message first. The membership and partnership rows already come after all the person rows.

Moving that row has one side effect: memberFields() now returns BDatum before the three bank rows. The callers I know of fetch single declarations through memberField by record and name, so the position does not reach them. The alternative is a separate priority number per row, which would be one more thing to maintain for a single pair of fields. I prefer to state in the comment above kFields that its order is the order of the checks on OK.

Whether a record is pending has to be asked without moving a cursor. validateAll uses persons(), member() and partnership() directly today, and I keep those three accessors behind a small switch on MemberRecord. Using buffer() would be shorter, but its contract is to position on the current person's record, and a question about pending state should not do that. The state is now asked once per checked row instead of once per record. That costs nothing noticeable, since isPending only compares the table's state.

The second case is the individual texts and amounts of MITGLIED. They live in a set of names, and setField builds a FieldSpec on the spot whose pointers refer into the name argument. It works, because the argument outlives the call, but it needs a comment to justify it. I give these ten fields real declarations in a vector of their own, with the same empty widget and with the field name as label, so the caption in a message stays what it is.

I do not put those ten rows into kFields, although that looks simpler. fill walks kFields and calls setText with f.widget, so ten rows with an empty widget would all write to the same empty key. memberField would also begin to return a declaration for them, and its documented answer for a field the window does not declare is nullptr. A second vector searched by the same lookup avoids both effects.

For example, setField(MemberRecord::Member, "BetragInd3", "12,50") finds no row in kFields today, passes the set, and goes on with a temporary spec for MITGLIED and BetragInd3. With the new lines it finds the equal row in the second vector and goes on with that. "BetragInd6" returns false before and after, and so does "BetragInd3" asked on MemberRecord::Person, because the lookup compares the record as well.

The third case sits in the text write for the partnership, where every name other than the literal "Datum" is refused. A second text field declared for PARTNERSCHAFT would be shown and checked, and then silently not written. I ask memberField instead. Datum is the only declared field of that record, so the result is the same today. Ehe has no declaration, so a text write to it is still refused, and it keeps going through setFlag.

The last case is the widgets the user picks from. choose names RadioHerr, RadioFrau and CheckEhe, and fill names RadioHerr, RadioFrau and ComboBoxZahlungsart again for the enabled state. I describe these four in one table with the record, the field and whether the field is a flag. choose("RadioFrau", "w") still writes "w" to Geschlecht, and choose("CheckEhe", "0") still clears Ehe, because only "1" sets a flag. Widgets outside this table still fall through to the loop over kFields, and an unknown one still gives nullopt.

fill must not start to enable CheckEhe, since it sets nothing for that widget today. Its enabled state is probably decided by the part that fills the partner page, and overwriting it from here could undo that. So fill skips the flag entry. The lines that decide which radio button is checked stay as they are: RadioFrau for "w", and RadioHerr for any other value when there is a person. That fallback is a rule about data, not a repeated name.

A test should pin the order first: with a pending person holding both a wrong BDatum and a wrong BLZ, validateAll returns false and the date is the one reported. A second test can walk memberFields() and make sure that each row with a check or a message is refused on OK when its pending record holds a bad value. Beyond that I would cover one individual amount, an unknown name such as "BetragInd6", a text write to Ehe that returns false, and choose for each of the four picking widgets. The existing relation test that sets Ehe through setFlag is unaffected, because setFlag itself does not change.

@@ -10,7 +10,8 @@
 
 #include "masterdata/member_status_logic.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace lumo::masterdata {
 
@@ -23,6 +24,9 @@
 
 // Flags and keys (Geschlecht, Zahlungsart, Beitragsschluessel, Text) are set through their
 // own controls but checked and written the same way.
+// The order counts: OK checks the fields of the pending records from top to bottom and stops
+// at the first refusal. Every row with a check or a message takes part, without being named
+// anywhere else.
 const std::vector<FieldSpec> kFields = {
     {"PERSON", "Name", "EditName", "&Name:", FieldCheck::Required, "Bitte Namen eingeben!"},
     {"PERSON", "Vorname", "EditVorname", "&Vorname:", FieldCheck::Required, "Bitte Vornamen eingeben!"},
@@ -38,11 +42,11 @@
     {"PERSON", "EMail1", "EditEMail1", "&E-Mail:"},
     {"PERSON", "GebDat", "EditGebDat", "Geburts&datum:", FieldCheck::PastDate, nullptr, nullptr, kDateTip},
     {"PERSON", "Beruf", "EditBeruf", "Beruf:"},
+    {"PERSON", "BDatum", "EditBDatum", "Be&worben am:", FieldCheck::PastDate, nullptr, nullptr, kDateTip},
     {"PERSON", "Bankname", "EditBankname", "Bank&name:"},
     {"PERSON", "BLZ", "EditBLZ", "Bankleit&zahl:", FieldCheck::BankCode, nullptr, "00000000"},
     {"PERSON", "Kontonr", "EditKontonr", "&Kontonummer:", FieldCheck::None, nullptr, "0000000000"},
     {"PERSON", "Mitgliedsnummer", "EditMitgliedsnummer", "Mitglieds&nummer:"},
-    {"PERSON", "BDatum", "EditBDatum", "Be&worben am:", FieldCheck::PastDate, nullptr, nullptr, kDateTip},
     {"PERSON", "Bemerkung", "EditBemerkung", "Bemerkung:"},
     {"PERSON", "Text", "MemoText", "Bemerkungen:"},
     {"PERSON", "Geschlecht", "RadioHerr", "Anrede:"},
@@ -54,9 +58,34 @@
 };
 
 // Fields of MITGLIED the program may set besides the entry date (individual texts and amounts).
-const std::set<std::string> kMemberExtraFields = {
-    "TextInd1", "TextInd2", "TextInd3", "TextInd4", "TextInd5",
-    "BetragInd1", "BetragInd2", "BetragInd3", "BetragInd4", "BetragInd5",
+// They have no widget here, so they stay out of kFields: fill and memberField do not know them.
+const std::vector<FieldSpec> kMemberExtraFields = {
+    {"MITGLIED", "TextInd1", "", "TextInd1"},
+    {"MITGLIED", "TextInd2", "", "TextInd2"},
+    {"MITGLIED", "TextInd3", "", "TextInd3"},
+    {"MITGLIED", "TextInd4", "", "TextInd4"},
+    {"MITGLIED", "TextInd5", "", "TextInd5"},
+    {"MITGLIED", "BetragInd1", "", "BetragInd1"},
+    {"MITGLIED", "BetragInd2", "", "BetragInd2"},
+    {"MITGLIED", "BetragInd3", "", "BetragInd3"},
+    {"MITGLIED", "BetragInd4", "", "BetragInd4"},
+    {"MITGLIED", "BetragInd5", "", "BetragInd5"},
+};
+
+// A widget the user picks from instead of typing, and the field its key goes to.
+struct ChoiceWidget {
+    const char* widget;
+    MemberRecord record;
+    const char* field;
+    bool flag;  // logical field: key "1" sets it, any other key clears it
+};
+
+// Both radio buttons write Geschlecht.
+const std::vector<ChoiceWidget> kChoiceWidgets = {
+    {"RadioHerr", MemberRecord::Person, "Geschlecht", false},
+    {"RadioFrau", MemberRecord::Person, "Geschlecht", false},
+    {"ComboBoxZahlungsart", MemberRecord::Person, "Zahlungsartschluessel", false},
+    {"CheckEhe", MemberRecord::Partnership, "Ehe", true},
 };
 
 // Any table other than MITGLIED or PARTNERSCHAFT maps to Person.
@@ -66,16 +95,39 @@
     return t == "MITGLIED" ? MemberRecord::Member : t == "PARTNERSCHAFT" ? MemberRecord::Partnership : MemberRecord::Person;
 }
 
-}  // namespace
-
-const std::vector<frame::FieldSpec>& memberFields() { return kFields; }
-
-// Searches linearly by record and field name and returns nullptr when the field is not declared.
-const frame::FieldSpec* memberField(MemberRecord record, const std::string& name)
-{
-    for (const auto& f : kFields)
+// Searches linearly by record and field name and returns nullptr when fields has no such row.
+const FieldSpec* declaredIn(const std::vector<FieldSpec>& fields, MemberRecord record, const std::string& name)
+{
+    for (const auto& f : fields)
         if (recordOf(f) == record && name == f.field) return &f;
     return nullptr;
+}
+
+// A message alone makes a field required, so it counts as a check too.
+bool isChecked(const FieldSpec& spec)
+{
+    return spec.check != FieldCheck::None || spec.message != nullptr;
+}
+
+// Asks the table itself and not buffer(), which would position it.
+bool isPending(MemberRecords& records, MemberRecord record)
+{
+    switch (record) {
+    case MemberRecord::Member: return records.member().isPending();
+    case MemberRecord::Partnership: return records.partnership().isPending();
+    case MemberRecord::Person: break;
+    }
+    return records.persons().isPending();
+}
+
+}  // namespace
+
+const std::vector<frame::FieldSpec>& memberFields() { return kFields; }
+
+// Returns nullptr when the field is not declared in kFields.
+const frame::FieldSpec* memberField(MemberRecord record, const std::string& name)
+{
+    return declaredIn(kFields, record, name);
 }
 
 std::string MemberFieldsLogic::field(MemberRecord record, const std::string& name)
@@ -100,13 +152,11 @@
 
 bool MemberFieldsLogic::setField(MemberRecord record, const std::string& name, const std::string& value)
 {
-    // Declared fields come first. Of the undeclared names, only the MITGLIED extras such as
-    // TextInd1 get an ad-hoc spec with an empty widget; every other name returns false.
-    if (const FieldSpec* spec = memberField(record, name)) return setField(*spec, value);
-    if (record != MemberRecord::Member || !kMemberExtraFields.count(name)) return false;
-    // The spec holds pointers into name, which outlives this call.
-    const FieldSpec extra{"MITGLIED", name.c_str(), "", name.c_str()};
-    return setField(extra, value);
+    // The fields of the window come first, then the MITGLIED extras such as TextInd1; every
+    // other name returns false.
+    const FieldSpec* spec = memberField(record, name);
+    if (!spec) spec = declaredIn(kMemberExtraFields, record, name);
+    return spec && setField(*spec, value);
 }
 
 bool MemberFieldsLogic::setField(const FieldSpec& spec, const std::string& value)
@@ -118,8 +168,9 @@
         // A contribution key is written only when m_status accepts it; otherwise nothing changes.
         if (record == MemberRecord::Person && name == "Beitragsschluessel" && !m_status.acceptsContributionKey(value))
             return false;
-        // Only Datum is written as text on the partnership; Ehe goes through setFlag.
-        if (record == MemberRecord::Partnership && name != "Datum") return false;
+        // On the partnership only declared fields are written as text; Ehe is not declared and
+        // goes through setFlag.
+        if (record == MemberRecord::Partnership && !memberField(record, name)) return false;
         ds::Table* t = m_records.buffer(record);
         if (!t) return false;
         const bool text = t->field(name).type() == ds::FieldType::String || t->field(name).type() == ds::FieldType::Memo;
@@ -176,13 +227,10 @@
 
 bool MemberFieldsLogic::validateAll()
 {
-    // Only pending records are checked: Name, Vorname, GebDat, BDatum and BLZ, then
-    // Eintrittsdatum, then the partnership Datum. The first failure stops the check.
-    if (m_records.persons().isPending())
-        for (const char* f : {"Name", "Vorname", "GebDat", "BDatum", "BLZ"})
-            if (!leaveField(MemberRecord::Person, f)) return false;
-    if (m_records.member().isPending() && !leaveField(MemberRecord::Member, "Eintrittsdatum")) return false;
-    if (m_records.partnership().isPending() && !leaveField(MemberRecord::Partnership, "Datum")) return false;
+    // Only pending records are checked, in the order of kFields: the person, then the
+    // membership, then the partnership. The first failure stops the check.
+    for (const auto& f : kFields)
+        if (isChecked(f) && isPending(m_records, recordOf(f)) && !leaveField(f)) return false;
     return true;
 }
 
@@ -193,10 +241,12 @@
 
 std::optional<bool> MemberFieldsLogic::choose(const std::string& widget, const std::string& key)
 {
-    // Both radio buttons write Geschlecht, using the key as the value.
-    if (widget == "RadioHerr" || widget == "RadioFrau") return setField(MemberRecord::Person, "Geschlecht", key);
-    // Key "1" sets Ehe; any other key clears it.
-    if (widget == "CheckEhe") return setFlag(MemberRecord::Partnership, "Ehe", key == "1");
+    // The key is the value of the field, except for a flag, which key "1" sets and any other
+    // key clears.
+    for (const auto& c : kChoiceWidgets) {
+        if (widget != c.widget) continue;
+        return c.flag ? setFlag(c.record, c.field, key == "1") : setField(c.record, c.field, key);
+    }
     // Any other widget is matched against kFields, and unknown widgets give nullopt.
     for (const auto& f : kFields)
         if (widget == f.widget) return setField(f, key);
@@ -217,7 +267,9 @@
     // "0".
     s.setText("RadioFrau", person && sex == "w" ? "1" : "0");
     s.setText("RadioHerr", person && sex != "w" ? "1" : "0");
-    for (const char* w : {"RadioHerr", "RadioFrau", "ComboBoxZahlungsart"}) s.setEnabled(w, changeable);
+    // A flag is no field of kFields: neither its text nor its enabled state is set here.
+    for (const auto& c : kChoiceWidgets)
+        if (!c.flag) s.setEnabled(c.widget, changeable);
     // The combo list is rebuilt from ZAHLUNGSART, ordered by Kennzeichen, on every fill.
     s.lists["ComboBoxZahlungsart"] = rowsOf(paymentMethods());
 }
